The AVX2 version of the vertical resampling pass still widens every sample to 32 bits and multiplies it by the whole weight, which is a slow multiplication on many processors, while the row kernels already use the cheaper 16-bit multiply-add on split weights. It also leaves up to 31 samples at the end of each row to scalar code, so a narrow picture gets little or no vector work. Bring the vertical pass onto the same split-weight arithmetic and leave at most 7 samples per row to scalar code. The output bytes must stay exactly as they are.

The vertical pass in `convolve_rows_avx2` takes 32 samples at a time. For each tap it broadcasts the whole weight, widens four groups of 8 bytes with `_mm256_cvtepu8_epi32`, and multiplies each group with `_mm256_mullo_epi32`. The sums start at `rounding`, are shifted right by `precision_bits`, and are then packed to bytes. This is correct, but a full 32-bit multiplication is split into two multiply operations on many Intel processors, and each one here yields only 8 products.

The comment at the top of the file already describes the better arithmetic. A weight with 22 fraction bits does not fit a 16-bit multiply-add, so it is split as high × 2^12 + low, with low in 0..4095. Both halves are multiplied, and `(high_sum << 12) + low_sum` gives the exact sum back. The row kernels work this way and the vertical kernel does not, although nothing in its arithmetic prevents it.

The second weakness is the remainder. The vector loop runs only while `s + 32 <= samples`, and everything after that goes through the scalar loop, one sample and one tap at a time. That can be 31 samples per output row. A grey picture 31 pixels wide therefore gets no vector work at all in this pass.

A multiply-add needs two products per 32-bit lane. In a horizontal pass those are two neighbouring taps of one row. In the vertical pass the natural partners are the samples at the same position in rows t and t + 1, so I interleave the bytes of two rows and broadcast one pair of weight halves. For 32 samples and two rows this takes 8 multiply-adds where there are 8 full 32-bit multiplications today. The number of multiply instructions is the same, but each is a cheaper one, and two loads replace eight widening loads. I expect a gain from this, but I have not measured it.

The interleaving also settles the sample order. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8`, followed by the same unpacking against zero, work inside 128-bit lanes, so the first sum register holds samples 0..3 and 16..19, the second 4..7 and 20..23, and so on. The two pack instructions work inside the same lanes and undo exactly that arrangement. The bytes come out in order, and the final `_mm256_permutevar8x32_epi32` of the present vertical code is no longer needed.

An odd number of taps leaves one row without a partner. I pair that row with itself and give the second copy weight 0. Both halves of that weight are 0, so the copy adds nothing, and no pointer beyond the last tap is read from `rows` or `weights`. The cost is that a single leftover row takes as much work as a pair, which seems a fair price for one loop without a special case.

The vertical function receives plain 32-bit weights, not the split tables, and its signature has to stay as its callers use it. I therefore split the weights inside the tap loop. The alternative is to split them once per call into a buffer, but the number of taps grows with the reduction factor, so a fixed array could be too small and an allocation per output row would be worse. A few scalar operations per pair of rows and block are small next to the multiply-adds they feed.

The split relies on the high half fitting 16 signed bits, which holds for any weight of magnitude below 2^27, or 32.0 in real terms. The weights are normalised to sum to about 2^22, and even filters with negative lobes should stay far below that limit. For negative weights the arithmetic right shift rounds down and the mask gives a non-negative low half, so high × 4096 + low is still the weight.

For example, take three rows holding 10, 200 and 30 at some position, with weights −524289, 3670017 and 1048576, which sum to 4194304. Today the products add up to 760217790; adding 2097152 and shifting right by 22 gives 181. With split weights the high halves are −129, 896 and 256 and the low halves 4095, 1 and 0. The high sum is 185590 and the low sum is 41150, and 185590 × 4096 + 41150 is again 760217790, so the byte is again 181.

For the remainder I add a step of 8 samples after the 32-sample loop. It interleaves 8 bytes of each row, widens them to sixteen 16-bit values with `_mm256_cvtepu8_epi16`, and gets 8 sums in order in one register. The 31-pixel grey row now takes three such steps and leaves 7 samples to the scalar loop. A row of 1000 samples, which today ends with 8 scalar samples after 992 vector ones, needs none.

I also consider finishing with one more 32-sample block that ends at the last sample and overlaps the previous one. That would remove the scalar loop for wide rows, but it would compute some samples twice, which is only safe if `out` never aliases a source row, and it would not help rows below 32 samples. Reading past the end is not an option either, because the readable slack is promised for the source row of the horizontal pass, not for these rows. Steps of 8 that stay inside `samples` avoid both questions.

The shared arithmetic belongs in one place once both passes use it. The split position becomes the constant `split_bits`, and a small `recombine` does the shift and add for `weighted`, the AVX2 colour kernel and the vertical steps. The AVX-512 colour kernel keeps its own expression, with the constant in place of 12, so that its intrinsics stay inside the region where the GCC 12 warning is silenced. The rounding and narrowing of eight sums at the end of the short grey kernel is also what the 8-sample vertical step needs, so `store_8` serves both.

Callers need no change. `convolve_rows` takes this function whenever the processor has AVX2, so processors with AVX-512 also get the new vertical arithmetic. The signature is the same, and so is the absence of an accumulator. Rounding moves from the start of the sums to their end, which makes no difference in 32-bit wrapping addition.

A test should compare `convolve_rows_avx2` with `convolve_rows_scalar` byte for byte. The useful sample counts are those around the step sizes: 1, 7, 8, 9, 31, 32, 33 and 40. Tap counts should include 1, 2, 3 and a larger odd number, so that the unpaired row is covered. Weights with negative values and non-zero low halves matter most, together with rows of only 0 and 255 so that clipping happens at both ends.

@@ -5,7 +5,10 @@
 // The 22-bit weights do not fit the 16-bit multiply-add instruction, so each weight is
 // split as high × 2^12 + low (low in 0..4095) and both halves are multiplied; the lanes
 // recombine as (high_sum << 12) + low_sum, which is the exact 32-bit sum again. The
-// results are therefore the bytes of the scalar kernels, which the tests check.
+// horizontal kernels multiply-add two neighbouring taps of a row and read the halves from
+// the coefficient tables; the vertical kernel multiply-adds the samples of two
+// neighbouring rows and splits the weights as it goes. The results are therefore the bytes
+// of the scalar kernels, which the tests check.
 #include "imaging/resample/convolve_x86.h"
 
 #if KORVANE_RESAMPLE_X86
@@ -20,22 +23,45 @@
 namespace {
 
 constexpr int rounding = 1 << (precision_bits - 1);
+/// Where a weight is split: high = weight >> split_bits, low = weight & low_mask.
+constexpr int split_bits = 12;
+constexpr std::int32_t low_mask = (1 << split_bits) - 1;
 
 #define KORVANE_AVX2 __attribute__((target("avx2")))
 #define KORVANE_AVX512 __attribute__((target("avx2,avx512f,avx512bw,avx512vbmi")))
 
-/// Σ pixel × weight per lane from the split weights: (high << 12) + low.
+/// The exact sums from the sums over the two weight halves: (high << split_bits) + low.
+KORVANE_AVX2 inline __m256i recombine(__m256i high, __m256i low) {
+  return _mm256_add_epi32(_mm256_slli_epi32(high, split_bits), low);
+}
+KORVANE_AVX2 inline __m128i recombine(__m128i high, __m128i low) {
+  return _mm_add_epi32(_mm_slli_epi32(high, split_bits), low);
+}
+
+/// Σ pixel × weight per lane from the split weights.
 KORVANE_AVX2 inline __m256i weighted(__m256i pixels, __m256i high, __m256i low) {
-  return _mm256_add_epi32(_mm256_slli_epi32(_mm256_madd_epi16(pixels, high), 12), _mm256_madd_epi16(pixels, low));
+  return recombine(_mm256_madd_epi16(pixels, high), _mm256_madd_epi16(pixels, low));
 }
 KORVANE_AVX2 inline __m128i weighted(__m128i pixels, __m128i high, __m128i low) {
-  return _mm_add_epi32(_mm_slli_epi32(_mm_madd_epi16(pixels, high), 12), _mm_madd_epi16(pixels, low));
+  return recombine(_mm_madd_epi16(pixels, high), _mm_madd_epi16(pixels, low));
 }
 
 /// Rounds, shifts and clips four sums to four bytes (in the low 32 bits).
 KORVANE_AVX2 inline __m128i to_bytes(__m128i sums) {
   const __m128i shifted = _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(rounding)), precision_bits);
   return _mm_packus_epi16(_mm_packs_epi32(shifted, shifted), _mm_setzero_si128());
+}
+
+/// Rounds and shifts eight sums to sample values, not yet clipped.
+KORVANE_AVX2 inline __m256i round_shift(__m256i sums) {
+  return _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(rounding)), precision_bits);
+}
+
+/// Rounds, shifts and clips eight sums in order and writes them as eight bytes.
+KORVANE_AVX2 inline void store_8(std::uint8_t* out, __m256i sums) {
+  const __m256i values = round_shift(sums);
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
 /// Grey rows, general case: the taps of one output are contiguous bytes, 16 or 8 at a
@@ -95,10 +121,7 @@
     // odd ones in the high half.
     const __m256i sums = _mm256_permutevar8x32_epi32(
         _mm256_hadd_epi32(_mm256_hadd_epi32(v[0], v[1]), _mm256_hadd_epi32(v[2], v[3])), order);
-    const __m256i shifted =
-        _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(rounding)), precision_bits);
-    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(shifted), _mm256_extracti128_si256(shifted, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), _mm_packus_epi16(words, words));
+    store_8(out + o, sums);
   }
   return o;
 }
@@ -126,7 +149,7 @@
       high = _mm256_add_epi32(high, _mm256_madd_epi16(p, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block))));
       low = _mm256_add_epi32(low, _mm256_madd_epi16(p, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 16))));
     }
-    const __m256i sum = _mm256_add_epi32(_mm256_slli_epi32(high, 12), low);
+    const __m256i sum = recombine(high, low);
     const int bytes =
         _mm_cvtsi128_si32(to_bytes(_mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1))));
     std::memcpy(out + static_cast<std::size_t>(o) * Bands, &bytes, Bands);
@@ -163,7 +186,7 @@
       high = _mm512_add_epi32(high, _mm512_madd_epi16(p, _mm512_loadu_si512(block)));
       low = _mm512_add_epi32(low, _mm512_madd_epi16(p, _mm512_loadu_si512(block + 16)));
     }
-    const __m512i sum = _mm512_add_epi32(_mm512_slli_epi32(high, 12), low);
+    const __m512i sum = _mm512_add_epi32(_mm512_slli_epi32(high, split_bits), low);
     const __m256i half = _mm256_add_epi32(_mm512_castsi512_si256(sum), _mm512_extracti64x4_epi64(sum, 1));
     const int bytes =
         _mm_cvtsi128_si32(to_bytes(_mm_add_epi32(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1))));
@@ -172,6 +195,69 @@
 }
 
 #pragma GCC diagnostic pop
+
+/// Two neighbouring rows of the vertical pass and their split weights, each half as one
+/// 16-bit pair (first row in the low 16 bits) ready to be broadcast.
+struct RowPair {
+  const std::uint8_t* first;
+  const std::uint8_t* second;
+  std::int32_t high;
+  std::int32_t low;
+};
+
+/// Rows t and t + 1; an odd last row is paired with itself at weight 0.
+inline RowPair row_pair(const std::uint8_t* const* rows, const std::int32_t* weights, int taps, int t) {
+  const bool paired = t + 1 < taps;
+  const std::int32_t a = weights[t], b = paired ? weights[t + 1] : 0;
+  const auto join = [](std::int32_t first, std::int32_t second) {
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(second) << 16) |
+                                     (static_cast<std::uint32_t>(first) & 0xffffu));
+  };
+  return {rows[t], rows[paired ? t + 1 : t], join(a >> split_bits, b >> split_bits),
+          join(a & low_mask, b & low_mask)};
+}
+
+/// Samples s..s+31 of the vertical pass, two rows at a time.
+KORVANE_AVX2 inline void convolve_rows_32(const std::uint8_t* const* rows, const std::int32_t* weights, int taps,
+                                          std::size_t s, std::uint8_t* out) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i high[4] = {zero, zero, zero, zero};
+  __m256i low[4] = {zero, zero, zero, zero};
+  for (int t = 0; t < taps; t += 2) {
+    const RowPair pair = row_pair(rows, weights, taps, t);
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pair.first + s));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pair.second + s));
+    const __m256i ab_low = _mm256_unpacklo_epi8(a, b), ab_high = _mm256_unpackhi_epi8(a, b);
+    const __m256i p[4] = {_mm256_unpacklo_epi8(ab_low, zero), _mm256_unpackhi_epi8(ab_low, zero),
+                          _mm256_unpacklo_epi8(ab_high, zero), _mm256_unpackhi_epi8(ab_high, zero)};
+    const __m256i w_high = _mm256_set1_epi32(pair.high), w_low = _mm256_set1_epi32(pair.low);
+    for (int q = 0; q < 4; ++q) {
+      high[q] = _mm256_add_epi32(high[q], _mm256_madd_epi16(p[q], w_high));
+      low[q] = _mm256_add_epi32(low[q], _mm256_madd_epi16(p[q], w_low));
+    }
+  }
+  __m256i values[4];
+  for (int q = 0; q < 4; ++q) values[q] = round_shift(recombine(high[q], low[q]));
+  // The packs work within 128-bit lanes as the unpacks did, so the samples end in order.
+  const __m256i bytes =
+      _mm256_packus_epi16(_mm256_packs_epi32(values[0], values[1]), _mm256_packs_epi32(values[2], values[3]));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + s), bytes);
+}
+
+/// Samples s..s+7 of the vertical pass, for the end of a row.
+KORVANE_AVX2 inline void convolve_rows_8(const std::uint8_t* const* rows, const std::int32_t* weights, int taps,
+                                         std::size_t s, std::uint8_t* out) {
+  __m256i high = _mm256_setzero_si256(), low = _mm256_setzero_si256();
+  for (int t = 0; t < taps; t += 2) {
+    const RowPair pair = row_pair(rows, weights, taps, t);
+    const __m256i p = _mm256_cvtepu8_epi16(
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair.first + s)),
+                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair.second + s))));
+    high = _mm256_add_epi32(high, _mm256_madd_epi16(p, _mm256_set1_epi32(pair.high)));
+    low = _mm256_add_epi32(low, _mm256_madd_epi16(p, _mm256_set1_epi32(pair.low)));
+  }
+  store_8(out + s, recombine(high, low));
+}
 
 }  // namespace
 
@@ -185,27 +271,11 @@
 
 KORVANE_AVX2 void convolve_rows_avx2(const std::uint8_t* const* rows, const std::int32_t* weights, int taps,
                                     std::size_t samples, std::uint8_t* out) {
-  // 32 samples at a time with the sums in registers; the last few in scalar code.
+  // 32 samples at a time with the sums in registers, then 8 at a time. No row is read past
+  // its last sample, so up to 7 samples are left to scalar code.
   std::size_t s = 0;
-  for (; s + 32 <= samples; s += 32) {
-    __m256i sum[4];
-    for (auto& v : sum) v = _mm256_set1_epi32(rounding);
-    for (int t = 0; t < taps; ++t) {
-      const __m256i w = _mm256_set1_epi32(weights[t]);
-      const std::uint8_t* row = rows[t] + s;
-      for (int q = 0; q < 4; ++q) {
-        const __m256i p = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 8 * q)));
-        sum[q] = _mm256_add_epi32(sum[q], _mm256_mullo_epi32(p, w));
-      }
-    }
-    for (auto& v : sum) v = _mm256_srai_epi32(v, precision_bits);
-    // packs works within 128-bit lanes: restore the sample order afterwards.
-    const __m256i words = _mm256_packs_epi32(sum[0], sum[1]);
-    const __m256i words2 = _mm256_packs_epi32(sum[2], sum[3]);
-    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words2),
-                                                      _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + s), bytes);
-  }
+  for (; s + 32 <= samples; s += 32) convolve_rows_32(rows, weights, taps, s, out);
+  for (; s + 8 <= samples; s += 8) convolve_rows_8(rows, weights, taps, s, out);
   for (; s < samples; ++s) {
     std::uint32_t sum = rounding;
     for (int t = 0; t < taps; ++t) sum += rows[t][s] * static_cast<std::uint32_t>(weights[t]);
